The loading tests leave gaps in where the loading scene leads. On the way to the stage selection, they check neither the kind nor the length of the fade. The test for a level without a record stops before the stage selection named in its title appears. Nothing covers a loading scene that is replaced before its delays run out. Please pin these outcomes for the stage selection, for the missing record, and for leaving early on the way to a level or to the stage selection. A wrong destination or a late scene change should then fail a test. Existing checks must stay as strict.

The test for a level of world 2 checks the way out properly: it obtains the TransitionScene and expects TRANSITION_FADE_BLACK with a duration of 0.5 s. The stage selection test does much less. It waits up to 40 frames for a LevelLayer to be found in the running scene. That proves the selection arrives, but it says nothing about how it arrives.

A concrete value shows the gap. Suppose the way to the stage selection used a white fade of 0.3 s, which is 18 frames. The LevelLayer would still appear within the 40 frames, so the present lines would pass. With the new checks, getKind() returns 18 where 17 is expected, and getDuration() returns 0.3 where 0.5 is expected, so both expectations fail. An immediate cut without any transition would also pass today, and would now stop at the null check. The header of LoadingScene promises a 0.5 s fade through black to the next scene, so I am pinning documented behaviour.

The awkward part is getting hold of the transition. It may still be queued in getNextScene() or may already be running, and a step can move it from one state to the other. The world 2 test handles this inline by reading the queued scene, stepping one frame, and falling back to the running scene. I need the same sequence a second time, so I move it into the fixture as stepIntoTransition(). The explanation of the order moves with it, and the world 2 test calls the helper and keeps its null, kind and duration checks unchanged.

I considered shownScene() from the base fixture, which looks through a transition to the scene it brings in. It hides exactly the object whose kind and duration I want to read, so it does not fit here. Once I have the transition, getInScene() gives me the destination directly. For the stage selection I expect a LevelLayer in that scene, and for level 16 I expect none, so the two destinations cannot be swapped unnoticed.

The extra frame taken by the helper does not endanger the existing wait in the stage selection test. A 0.5 s transition hands over on its 30th frame, and the wait that follows still allows 40. I leave that wait and its final check in place, because they prove that the fade actually ends in the selection, whereas the new check only proves that the fade is heading there.

The test for level 99 has a different hole. Its title says the player goes back to the stage selection, yet it ends after checking the changed-scene flag, the log line and the empty sheet list. A fallback that opened some other scene would satisfy all three. I continue the run until a LevelLayer is shown and require that stepUntil does not return -1. The pointer to the loading layer may well be dead by then, so this wait uses only isShown, which searches the running scene.

I do not check the kind of the transition for level 99. The fallback probably takes the same fade, but the title only promises the destination. For the same reason I use the default limit of 600 frames there instead of the tighter 40. The purpose is to show where the scene change ends, and the timing of the normal route is already measured in the stage selection test.

Leaving early deserves a case of its own, because the loading scene works through delayed steps, just as the splash does, and the splash already has such a test. A step that survived the replacement would pull the player out of whatever scene came next. There are two delays to cover: kStartDelay of 0.3 s before loading starts, and kSelectionDelay of a further 0.5 s before the stage selection opens. At 60 frames per second they end at frames 18 and 48.

I therefore use three rows. Level 16 and the stage selection are each left after 10 frames, inside the first delay, and the stage selection is also left after 30 frames, inside the second. For that last row, the scene change would be due about 18 frames after leaving, so the 120 frames that follow are ample for a surviving step to show itself. The test then expects the replacement scene to be running still, the changed-scene flag to be false and the list of loaded sheets to be empty.

Reading the loading layer after it has been replaced needs care, since the director releases the old scene. I hold that scene in a RefPtr for the rest of the round, which keeps its child layer alive as well. This does not weaken the test: Node documents that cleanup stops callbacks and actions, so cancellation must not depend on destruction. If only the destructor cancelled the steps, the held scene would expose it.

@@ -33,6 +33,15 @@
         kb::Director::getInstance()->runWithScene(LoadingScene::createScene(type, value, clear));
         step();  // entered
         return find<LoadingScene>(kb::Director::getInstance()->getRunningScene());
+    }
+    // Runs one frame and returns the transition a scene change goes through, or null without one.
+    // The queued scene is read before the step because the step can make it the running one. If
+    // nothing was queued by then, the running scene is tried afterwards.
+    static kobrisk::TransitionScene* stepIntoTransition() {
+        kb::Director* director = kb::Director::getInstance();
+        auto* transition = dynamic_cast<kobrisk::TransitionScene*>(director->getNextScene());
+        step();
+        return transition ? transition : dynamic_cast<kobrisk::TransitionScene*>(director->getRunningScene());
     }
     static bool loaded(const std::string& sheet) {
         return kb::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet);
@@ -54,15 +63,12 @@
     EXPECT_EQ(kobrisk::SkeletonPool::getInstance()->getCurrentLevel(), 16);
     EXPECT_EQ(kobrisk::SkeletonPool::getInstance()->getCurrentWorld(), 2);
     // The way on is a 0.5 s fade through black.
-    auto* transition = dynamic_cast<kobrisk::TransitionScene*>(kb::Director::getInstance()->getNextScene());
-    // The queued scene is read before this step because the step can make it the running one. If
-    // nothing was queued by then, the running scene is tried afterwards.
-    step();
-    transition = transition ? transition
-                            : dynamic_cast<kobrisk::TransitionScene*>(kb::Director::getInstance()->getRunningScene());
+    kobrisk::TransitionScene* transition = stepIntoTransition();
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->getKind(), kobrisk::TRANSITION_FADE_BLACK);
     EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+    // It leads to the level, not back to the stage selection.
+    EXPECT_EQ(find<kobrisk::LevelLayer>(transition->getInScene()), nullptr);
 }
 
 TEST_F(LoadingTest, TheClearFlagMattersOnlyOnTheWayToALevel) {
@@ -97,6 +103,12 @@
     EXPECT_GE(frames, 48);
     EXPECT_LE(frames, 49);
     EXPECT_TRUE(loading->getSheetsLoaded().empty());
+    // The same fade as on the way to a level, with the stage selection as the scene it brings in.
+    kobrisk::TransitionScene* transition = stepIntoTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getKind(), kobrisk::TRANSITION_FADE_BLACK);
+    EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
+    EXPECT_NE(find<kobrisk::LevelLayer>(transition->getInScene()), nullptr);
     // The level layer may appear some frames after the flag is set, so the wait goes on with a
     // limit of 40. The lookup is repeated below so that running out of frames shows as a failure.
     stepUntil([] { return find<kobrisk::LevelLayer>(kb::Director::getInstance()->getRunningScene()) != nullptr; }, 40);
@@ -119,6 +131,9 @@
     EXPECT_TRUE(log.contains("no level 99"));
     // An empty list shows that the missing record is noticed before the first sheet is loaded.
     EXPECT_TRUE(loading->getSheetsLoaded().empty());
+    // Only the destination matters here, so the wait keeps its default limit. The loading layer
+    // may be gone afterwards and is not asked again.
+    EXPECT_GE(stepUntil([] { return isShown<kobrisk::LevelLayer>(); }), 0);
 }
 
 TEST_F(LoadingTest, IntroHandsOverToTheSplashAfterOneAndAHalfSeconds) {
@@ -163,6 +178,33 @@
     EXPECT_LT(lastPreload, firstMenuCall);
 }
 
+TEST_F(LoadingTest, LeavingTheLoadingSceneEarlyCancelsItsSteps) {
+    struct Case {
+        LoadingScene::LOADING_TYPE type;
+        int value;
+        int framesBefore;
+    };
+    // 10 frames fall short of the 0.3 s after which loading starts. 30 frames lie between that and
+    // the 0.8 s after which the stage selection opens, so the second delay is cut off as well.
+    const Case cases[] = {{LoadingScene::LOADING_GAME, 16, 10},
+                          {LoadingScene::LOADING_STAGE_SELECTION, 2, 10},
+                          {LoadingScene::LOADING_STAGE_SELECTION, 2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " left after " << c.framesBefore);
+        LoadingScene* loading = run(c.type, c.value, true);
+        ASSERT_NE(loading, nullptr);
+        // Held so that the layer can still be read once the director has released its scene.
+        const kb::RefPtr<kb::Scene> left = kb::Director::getInstance()->getRunningScene();
+        step(c.framesBefore);
+        kb::Scene* elsewhere = kb::Scene::create();
+        kb::Director::getInstance()->replaceScene(elsewhere);
+        step(120);
+        EXPECT_EQ(kb::Director::getInstance()->getRunningScene(), elsewhere);
+        EXPECT_FALSE(loading->hasChangedScene());
+        EXPECT_TRUE(loading->getSheetsLoaded().empty());
+    }
+}
+
 TEST_F(LoadingTest, LeavingTheSplashEarlyCancelsItsSteps) {
     kobrisk::DataManager::destroyInstance();
     kb::Director::getInstance()->runWithScene(kobrisk::SplashScene::createScene());
